The WaveFile tests mostly check how much sample data a wave file reports, and hardly check what it hands out. In the table of crafted files, a reader that starts at the wrong byte or mixes up format fields still passes as long as the count and the sample rate are right. The tests should compare the samples themselves and the fixed format fields for each crafted file that opens, both on first reading and after a rewind. They should also cover odd-sized data, chunks after the data, data much longer than eight bytes, and the file on disk.

The loop over the crafted files opens each one and compares the result. For a file that should open, it then checks `DataLeft()` against `dataBytes`, that `Format()` is not null, and that `samplesPerSec` is 22050. That covers acceptance and length, but says nothing about which bytes the reader is positioned at or about the other format fields.

This matters because a count can be right while the position is wrong. Take the row where the data chunk comes before the fmt chunk. If the reader started at the chunk's id instead of its body, it would still report 8 bytes left, and the present checks would accept it. Reading the data would give the letters of "data" followed by 8, 0, 0, 0 instead of 1 to 8, and nothing in that loop reads at all.

The test that does read has a similar gap. It takes 3 bytes, then the remaining 5, and looks only at `buffer[0]`, expecting 4. So the first block is never compared, and four of the five bytes in the second block are not either. After `Rewind` it checks that 8 bytes are left, but not that the next read starts from the first sample again.

The format record has the same weakness. For the plain PCM rows the fmt chunk describes stereo at 22050 Hz and 16 bits, so the block alignment is 4 and the byte rate is 88200. If `blockAlign` and `bitsPerSample` were swapped, the record would hold 16 and 4, and the loop would still pass because it looks at the rate alone. A player that sizes its buffers from those fields would probably misbehave without any test pointing at the cause.

I want the sample check in one helper rather than a few more `buffer[n]` comparisons in each test. `ReadAll` takes the open file and a step size, reads until the reported amount is used up, and returns the bytes. On the way it checks that each `Read` succeeds, that it gives exactly the smaller of the step and what is left, and that `DataLeft()` falls by that amount. Exact counts are a fair expectation, since the present test already requires 3 for a request of 3 and 5 for a request of 32 when 5 bytes remain.

The helper keeps its own count of what should be left instead of looping on `DataLeft()`. If the reader ever stopped advancing, a loop driven by its own report would hang the test run. With the local count, the number of reads is fixed when the helper starts, and a stuck reader shows up as failed expectations. The buffer is created anew for each read, so a read that copies nothing cannot pass by leaving the previous block in place.

For the format I use a second helper, `ExpectFormat`, that takes the six fixed fields as literal values. Computing the alignment and byte rate inside it would repeat the arithmetic used to build the fmt chunk, and a mistake there would then agree with itself. With literals the table states 88200, 4 and 16 outright. The helper checks for a null record first and returns early in that case, so it does not dereference a missing format.

In the table, `dataBytes` can keep its meaning and gain a second one. Every row that opens carries either all of `kSamples` or its first bytes, so the expected samples are simply that many bytes from the front. The row whose RIFF size cuts the data expects 1, 2, 3, and the empty row expects nothing. A separate column of expected bytes would repeat the same prefix in every row. I read each file once in steps of 3 and, after a rewind, once more with a step of 32, so both divided and single reads are covered for each layout that holds all eight bytes.

Because the helpers report failures from their own lines, a failed byte comparison would not say which row it belongs to. A `SCOPED_TRACE` with the row's description solves that for every check in the loop body after it, and the messages on the individual expectations are then no longer needed. One side effect is welcome: a missing format record now ends only the format helper, whereas today the `ASSERT_NE` in the loop ends the whole test and hides the remaining rows.

The table also lacks some layouts that are easy to get wrong. With a data body of 1, 2, 3, the chunk is padded with a zero, and the reader must report 3 and not 4. When that odd chunk comes before fmt, the reader has to step over the pad byte to find the format. A LIST chunk after the data must not be taken for samples.

The last new layout has a data chunk that declares 1000000 bytes, a RIFF size of 44, and a junk chunk lying after the RIFF end. The reader's contract is that a chunk is clamped to its parent as well as to the file, so 8 bytes must remain. A reader that clamped to the file alone would report 18, because the junk chunk takes 10 bytes with its header. The existing row with an oversized data chunk cannot show this, since there the file and the RIFF chunk end together.

All of this still uses at most eight sample bytes, where only the lowest byte of the data size is ever nonzero for a correctly declared chunk. I therefore add a test with 70000 bytes, which is 0x11170 and needs three bytes of the size field. The pattern repeats every 251 bytes, so a block that is skipped or delivered twice at a step of 999 or 4096 changes the result. Steps of 70000 and 100000 cover a request that fits exactly and one that is too large. One earlier read of 5000 bytes leaves 65000, so the first rewind starts from the middle of the data and the later ones from its end.

Two other tests gain from the helpers. The non-PCM file has mono samples at 4 bits, for which the alignment in the fmt chunk comes out as 0 and the byte rate with it. The record should carry those zeros as they stand, and the samples after the padded fmt chunk should still be 1 to 8. The file on disk holds 100, -100, 200 and -200 at 44100 Hz in stereo, so its bytes should be 64 00 9C FF C8 00 38 FF in hexadecimal, with a byte rate of 176400. That ties the writer's byte order to the reader's, which the present check of two channels does not do.

I leave a few things alone on purpose. The contents of the buffer beyond the returned count are not promised anywhere, so I do not test them. The expectations I am adding follow from the documented behaviour of the reader. The one I consider least certain is that `Rewind` succeeds for the empty data chunk; opening such a file already succeeds and has to position at its samples, so this very probably holds. The only extra include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,7 +74,42 @@
 const Bytes kPcmFormat = Fmt(1, 2, 22050, 16);
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// A row of the table below; dataBytes is compared only when opens is true.
+// Compares the fixed fields of the format record, in the order the fmt chunk stores them. Callers
+// give the byte rate and the alignment as plain numbers, so Fmt's arithmetic is checked too.
+void ExpectFormat(const WaveFile& wave, uint16_t tag, uint16_t channels, uint32_t rate,
+                  uint32_t byteRate, uint16_t align, uint16_t bits)
+{
+    const WaveFormat* format = wave.Format();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->formatTag, tag);
+    EXPECT_EQ(format->channels, channels);
+    EXPECT_EQ(format->samplesPerSec, rate);
+    EXPECT_EQ(format->avgBytesPerSec, byteRate);
+    EXPECT_EQ(format->blockAlign, align);
+    EXPECT_EQ(format->bitsPerSample, bits);
+}
+
+// Reads all that is left, step bytes at a time (step is not 0), and returns it. What should be
+// left is counted here, so a reader that does not advance fails instead of looping forever.
+Bytes ReadAll(WaveFile& wave, uint32_t step)
+{
+    Bytes out;
+    uint32_t left = wave.DataLeft();
+    while (left > 0) {
+        const uint32_t want = std::min(step, left);
+        Bytes buffer(step);
+        uint32_t got = 0;
+        EXPECT_EQ(wave.Read(step, buffer.data(), &got), kSoundOk);
+        EXPECT_EQ(got, want);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + want);
+        left -= want;
+        EXPECT_EQ(wave.DataLeft(), left);
+    }
+    return out;
+}
+
+// A row of the table below. dataBytes is used only when opens is true: that many bytes must be
+// reported, and reading must give that many from the front of kSamples.
 struct Case {
     const char* what;
     Bytes file;
@@ -100,6 +136,12 @@
         {"RIFF size beyond the file", Riff({kPcmFormat, Chunk("data", kSamples)}, 1 << 30), true, 8},
         {"RIFF size cuts the data", Riff({kPcmFormat, Chunk("data", kSamples)}, 4 + 24 + 8 + 3), true, 3},
         {"empty data", Riff({kPcmFormat, Chunk("data", {})}), true, 0},
+        // Neither the pad byte nor a later chunk belongs to the samples. In the last of these the
+        // RIFF chunk ends with the samples, and the junk chunk lies outside it.
+        {"odd data", Riff({kPcmFormat, Chunk("data", {1, 2, 3})}), true, 3},
+        {"odd data before fmt", Riff({Chunk("data", {1, 2, 3}), kPcmFormat}), true, 3},
+        {"a chunk after data", Riff({kPcmFormat, Chunk("data", kSamples), Chunk("LIST", {9, 9})}), true, 8},
+        {"data size beyond the RIFF size", Riff({kPcmFormat, longData, Chunk("junk", {9, 9})}, 4 + 24 + 8 + 8), true, 8},
         {"not RIFF", [] { Bytes b = Riff({kPcmFormat, Chunk("data", kSamples)}); b[0] = 'X'; return b; }(), false, 0},
         {"not WAVE", Riff({kPcmFormat, Chunk("data", kSamples)}, -1, "AVI "), false, 0},
         {"too short", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'}, false, 0},
@@ -113,12 +155,18 @@
     };
     for (const Case& c : cases) {
         WaveFile wave;
+        SCOPED_TRACE(c.what);
         const SoundResult result = wave.OpenBytes(c.file);
-        EXPECT_EQ(result, c.opens ? kSoundOk : kSoundFail) << c.what;
+        EXPECT_EQ(result, c.opens ? kSoundOk : kSoundFail);
         if (c.opens) {
-            EXPECT_EQ(wave.DataLeft(), c.dataBytes) << c.what;
-            ASSERT_NE(wave.Format(), nullptr);
-            EXPECT_EQ(wave.Format()->samplesPerSec, 22050u) << c.what;
+            EXPECT_EQ(wave.DataLeft(), c.dataBytes);
+            ExpectFormat(wave, 1, 2, 22050, 88200, 4, 16);
+            const Bytes expected(kSamples.begin(), kSamples.begin() + c.dataBytes);
+            EXPECT_EQ(ReadAll(wave, 3), expected);
+            // Once more from the start, this time with a step larger than the data.
+            EXPECT_EQ(wave.Rewind(), kSoundOk);
+            EXPECT_EQ(wave.DataLeft(), c.dataBytes);
+            EXPECT_EQ(ReadAll(wave, 32), expected);
         }
     }
 }
@@ -140,7 +188,9 @@
 {
     WaveFile wave;
     ASSERT_EQ(wave.OpenBytes(Riff({Fmt(2, 1, 22050, 4, {3, 0, 0xA, 0xB, 0xC}), Chunk("data", kSamples)})), kSoundOk);
-    EXPECT_EQ(wave.Format()->formatTag, 2);
+    // Mono at 4 bits has an alignment of 0 here, and so a byte rate of 0.
+    ExpectFormat(wave, 2, 1, 22050, 0, 0, 4);
+    EXPECT_EQ(ReadAll(wave, 32), kSamples);
     EXPECT_EQ(wave.Format()->extraSize, 3);
     EXPECT_EQ(wave.Format()->extra, (Bytes{0xA, 0xB, 0xC}));
 }
@@ -155,13 +205,37 @@
     uint32_t got = 0;
     EXPECT_EQ(wave.Read(3, buffer, &got), kSoundOk);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(wave.Read(32, buffer, &got), kSoundOk);
     EXPECT_EQ(got, 5u);
-    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{4, 5, 6, 7, 8}));
     EXPECT_EQ(wave.Read(32, buffer, &got), kSoundOk);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(wave.Rewind(), kSoundOk);
     EXPECT_EQ(wave.DataLeft(), 8u);
+    EXPECT_EQ(ReadAll(wave, 32), kSamples);
+}
+
+// 70000 is 0x11170, so the data size needs three of its four bytes. The pattern repeats every 251
+// bytes, which divides none of the steps: a block skipped or given twice changes the result.
+TEST(WaveFile, LongDataReadsTheSameInAnyStep)
+{
+    Bytes samples(70000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i % 251);
+    WaveFile wave;
+    ASSERT_EQ(wave.OpenBytes(Riff({kPcmFormat, Chunk("data", samples)})), kSoundOk);
+    // The first Rewind below starts from the middle of the data, the later ones from its end.
+    Bytes part(5000);
+    uint32_t got = 0;
+    EXPECT_EQ(wave.Read(5000, part.data(), &got), kSoundOk);
+    EXPECT_EQ(wave.DataLeft(), 65000u);
+    for (uint32_t step : {999u, 4096u, 70000u, 100000u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(wave.Rewind(), kSoundOk);
+        EXPECT_EQ(wave.DataLeft(), 70000u);
+        EXPECT_EQ(ReadAll(wave, step), samples);
+    }
 }
 
 TEST(WaveFile, OpensAFileByItsGamePath)
@@ -176,7 +250,9 @@
     const std::string gamePath = folder + "\\click.WAV";
     EXPECT_EQ(wave.Open(gamePath.c_str()), kSoundOk);
     EXPECT_EQ(wave.DataLeft(), 8u);
-    EXPECT_EQ(wave.Format()->channels, 2);
+    ExpectFormat(wave, 1, 2, 44100, 176400, 4, 16);
+    // 100, -100, 200 and -200, each with its low byte first.
+    EXPECT_EQ(ReadAll(wave, 4), (Bytes{0x64, 0x00, 0x9C, 0xFF, 0xC8, 0x00, 0x38, 0xFF}));
     // A failed open must also drop the format of the file opened before it.
     EXPECT_EQ(wave.Open((folder + "/missing.wav").c_str()), kSoundFail);
     EXPECT_EQ(wave.Format(), nullptr);
